The first-page tests store a single profile, the picked one. A start that ignored the remembered pick and simply opened the only profile it found would pass them, although showing the remembered pick is what they are meant to prove.

Please cover stores that also hold other profiles, with the picked one coming first, last and in between. Each start on such a store should show the picked profile on its first page, never the state of no selection. The existing cases at a few bills and at 50,000 bills must keep their bill counts and numbers of starts.

The seeding child makes one `ProfileEntity` named "Household", gives it its bills, inserts it and saves. It then writes that profile's id under `lastPickedUserID` into `standard.plist`. So the store and the remembered pick always agree trivially: there is one profile, and it is the picked one. The only thing a test can vary today is the number of bills, through the `bills` parameter, and the number of starts.

That leaves a gap in what the tests prove. The checks on the page are that it does not contain "No Profile Selected" and that it contains "Household". Suppose a start never looked up the remembered id and just selected the sole profile in the store, or the first one it loaded. With three bills and twelve starts, the page would still name "Household" and would not show the empty state, so both checks would hold. The tests claim to be about the last picked profile, but their data cannot separate the pick from a fallback.

The cure is in the data rather than in the checks. Once the store holds several profiles, a fallback to the only profile has nothing to select, and the "No Profile Selected" check catches it. A fallback to the first profile selects another one whenever the pick is not first, and the name check is then the one that can catch it. The checks can therefore stay as strict as they are, apart from taking the name from a shared constant.

Position matters, so I want to control it. If the picked profile were always inserted first, a start that takes the first record would look right. I therefore let the seed say how many other profiles go in before the picked one and how many after it. Two numbers cover first, last and in between without a separate notion of an index. A plain count of other profiles would have been smaller, but it would hide where the pick sits, and that is the part most likely to mask a wrong fallback.

Insertion order is not the only order a program might use, because a list of profiles could just as well be sorted by name. So the names follow the same placement: those inserted before are "Garage 1", "Garage 2" and so on, and those inserted after are "Workshop 1" and so on. "Garage" sorts before "Household" and "Workshop" sorts after it, so the picked profile has the same place by insertion and by name. None of these names contains "Household", so another profile's name alone cannot satisfy the name check.

Take a seed of 3 bills with two profiles before the pick. The present lines cannot express it: `seedPickedProfile(dir, 3)` stores "Household" alone with costs 1.0, 1.25 and 1.5. Under the new lines the store receives "Garage 1", "Garage 2" and then "Household" with those same three bills, and the plist still holds the id of "Household". A start that opens the first stored profile would now open "Garage 1" instead of the pick. For a seed of 3 bills and no other profiles, both loops run zero times, and the store holds the single profile that it holds today.

I pass the seed as a small struct with designated initialisers instead of adding two more `int` parameters. A call with four bare integers would be easy to misread, because bills, profiles before, profiles after and starts all have the same type. The entity headers already use this initialiser style for their `Values`, so it is not foreign to the program. The building of a profile with its bills moves into a helper, since the child now needs it for the other profiles as well. Each of those gets one bill, which makes it an ordinary profile without slowing the seeding noticeably.

The process structure has to stay as it is. Everything is still built in the forked child and saved by one `save()` call, so the test process keeps no store open, and the exit codes that report a failed seeding keep their meaning. The variable `profile` still names the picked record, so the line that writes `lastPickedUserID` needs no change. That matters, because writing the id of one of the other profiles there would turn the cases into nonsense.

There is one limit I should be honest about. If the page also lists the names of profiles that are not selected, for example in a picker, then finding "Household" does not by itself prove that it is the selected one. Whether the page does so still has to be checked. I do not assert that "Garage" or "Workshop" is absent, because a page may rightly mention them. The empty-state check keeps its value in either case, and a start that only handles a sole profile is probably the likeliest mistake to slip through today.

The tests should pin down three placements, each with 3 bills and 3 starts: two others after the pick, two others before it, and one on each side. Repeating the start also covers a run that reads the pick correctly but leaves something behind that spoils the next one. The cases with 3 bills over 12 starts and 50,000 bills over 3 starts keep their numbers. I keep each placement as its own test, so a failure names the placement and the long case can still run beside the others. The comment that speaks of two tests has to be reworded, because there are now five.

@@ -1,6 +1,7 @@
 // The first page the brivel program answers after a start, read as a browser opening the
 // printed address reads it: when a profile was picked in an earlier run, that page already
-// shows it, at a few bills and at 50,000, never the empty state of no selection.
+// shows it, at a few bills and at 50,000, as the only profile and among others, never the
+// empty state of no selection.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
@@ -24,28 +25,52 @@
 namespace fs = std::filesystem;
 using app::Program;
 
-// Leaves in `dir` what a run that picked the profile "Household" of `bills` bills leaves: the
-// store and the remembered pick. Written by a child process through the program's own store
-// code, so that this process keeps no store open.
-void seedPickedProfile(const fs::path& dir, int bills) {
+// The name of the picked profile. The other profiles' names do not contain it.
+constexpr const char* kPickedName = "Household";
+
+// The profiles of a store: the picked one, and others of one bill each around it. Those stored
+// before it also sort before it by name, and those stored after it sort after it, so that it has
+// the same place in either order.
+struct Seed {
+  int bills = 0;  // of the picked profile
+  int profilesBefore = 0;
+  int profilesAfter = 0;
+};
+
+std::shared_ptr<ProfileEntity> makeProfile(const std::string& name, int bills) {
+  auto profile = std::make_shared<ProfileEntity>();
+  profile->setName(name);
+  BillList list;
+  list.reserve(static_cast<std::size_t>(bills));
+  for (int i = 0; i < bills; ++i) {
+    auto bill = std::make_shared<BillEntity>();
+    bill->setName("Bill " + std::to_string(i));
+    bill->setCost(1.0 + (i % 97) * 0.25);
+    list.push_back(bill);
+  }
+  profile->setBills(list);
+  return profile;
+}
+
+// Leaves in `dir` what a run that picked the profile kPickedName leaves: the store with the
+// profiles of `seed`, and the remembered pick. Written by a child process through the program's
+// own store code, so that this process keeps no store open.
+void seedPickedProfile(const fs::path& dir, const Seed& seed) {
   fs::create_directories(dir / "Preferences");
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto container = BrivelModelContainer::makeContainer(dir / "Brivel.store");
     if (!container) _exit(2);
-    auto profile = std::make_shared<ProfileEntity>();
-    profile->setName("Household");
-    BillList list;
-    list.reserve(static_cast<std::size_t>(bills));
-    for (int i = 0; i < bills; ++i) {
-      auto bill = std::make_shared<BillEntity>();
-      bill->setName("Bill " + std::to_string(i));
-      bill->setCost(1.0 + (i % 97) * 0.25);
-      list.push_back(bill);
+    auto& context = container->mainContext();
+    for (int i = 1; i <= seed.profilesBefore; ++i) {
+      context.insert(makeProfile("Garage " + std::to_string(i), 1));
     }
-    profile->setBills(list);
-    container->mainContext().insert(profile);
+    auto profile = makeProfile(kPickedName, seed.bills);
+    context.insert(profile);
+    for (int i = 1; i <= seed.profilesAfter; ++i) {
+      context.insert(makeProfile("Workshop " + std::to_string(i), 1));
+    }
     if (!container->mainContext().save().ok()) _exit(3);
     std::ofstream(dir / "Preferences" / "standard.plist", std::ios::binary)
         << platform::testing::binaryDictionary("lastPickedUserID", profile->id().uuidString());
@@ -64,11 +89,11 @@
   return opened && opened->status == 200 ? opened->body : std::string();
 }
 
-// Starts the program `starts` times on a folder where the profile of `bills` bills was picked,
+// Starts the program `starts` times on a folder with the profiles of `seed`, one of them picked,
 // and reads the first page of each start.
-void expectEveryFirstPageShowsThePick(int bills, int starts) {
+void expectEveryFirstPageShowsThePick(const Seed& seed, int starts) {
   platform::testing::TempDirectory directory("brivel-first-page");
-  seedPickedProfile(directory.path(), bills);
+  seedPickedProfile(directory.path(), seed);
   for (int start = 0; start < starts; ++start) {
     SCOPED_TRACE("start " + std::to_string(start + 1));
     Program program(directory.path());
@@ -76,19 +101,33 @@
     const std::string page = firstPage(program);
     ASSERT_FALSE(page.empty()) << "no page was answered";
     EXPECT_EQ(page.find("No Profile Selected"), std::string::npos) << "the first page shows no profile";
-    EXPECT_NE(page.find("Household"), std::string::npos) << "the first page does not show the picked profile";
+    EXPECT_NE(page.find(kPickedName), std::string::npos) << "the first page does not show the picked profile";
     std::string stderrText;
     EXPECT_EQ(program.stop(stderrText), 0) << stderrText;
   }
 }
 
-// Two tests rather than one table, so that the long one at 50,000 bills runs beside the other.
+// A test per case rather than one table, so that the long one at 50,000 bills runs beside the others.
 TEST(FirstPageTest, EveryStartShowsTheLastPickedProfileOnItsFirstPageAtAFewBills) {
-  expectEveryFirstPageShowsThePick(3, 12);
+  expectEveryFirstPageShowsThePick({.bills = 3}, 12);
 }
 
 TEST(FirstPageTest, EveryStartShowsTheLastPickedProfileOnItsFirstPageAt50000Bills) {
-  expectEveryFirstPageShowsThePick(50000, 3);
+  expectEveryFirstPageShowsThePick({.bills = 50000}, 3);
+}
+
+// With other profiles in the store, opening the only profile there is no longer passes for
+// opening the picked one.
+TEST(FirstPageTest, EveryStartShowsTheLastPickedProfileOnItsFirstPageWhenItIsTheFirstOfSeveral) {
+  expectEveryFirstPageShowsThePick({.bills = 3, .profilesAfter = 2}, 3);
+}
+
+TEST(FirstPageTest, EveryStartShowsTheLastPickedProfileOnItsFirstPageWhenItIsTheLastOfSeveral) {
+  expectEveryFirstPageShowsThePick({.bills = 3, .profilesBefore = 2}, 3);
+}
+
+TEST(FirstPageTest, EveryStartShowsTheLastPickedProfileOnItsFirstPageWhenItIsBetweenOthers) {
+  expectEveryFirstPageShowsThePick({.bills = 3, .profilesBefore = 1, .profilesAfter = 1}, 3);
 }
 
 }  // namespace
